The AVI fuzz corpus has very little damage in it. The only file built by corrupting finished bytes is garbage.avi, which has junk in the middle of an unindexed file, so the fuzzer must discover common kinds of breakage itself. Please also seed AVI files that end inside the headers, inside an audio chunk and inside the legacy index, one whose audio chunk claims a size far past the end, and one whose legacy index entry points there. Existing seeds must keep their names and bytes. If a damage cannot be applied, the run should name that seed and fail.

The generator builds each AVI seed from a layout and saves the result straight away. Byte-level damage happens in one place only, after the loop. There an unindexed 24-bit file is built, ten bytes are inserted at its midpoint, and the result is saved as garbage.avi. Those ten bytes are two stray bytes, the tag 00dc and a size of 0xFFFFFFF0, so that seed covers resynchronisation after junk and little else.

What is missing is the damage that real files tend to have. A recording that stops early ends in the middle of something, and a corrupted field makes a length or an offset point past the end. A fuzzer can reach these states by mutation, but it has to hit the right four bytes with a suitable value or cut at a useful position. Starting from files already in those states is cheap, and it probably leads sooner to the reader's recovery paths.

I could copy the garbage.avi block five times, each with its own build, change and save. That would repeat the same steps and leave the damaged files outside the table that lists the others. Instead I give Seed an optional function pointer, damage, which defaults to nullptr. The existing rows then stay as they are, and a damaged seed is one more row naming a layout and what is done to its bytes. The garbage.avi insertion becomes insertGarbage and moves into the table with the same layout, position and ten bytes, so its content does not change.

I also considered describing the damage in AviLayout, as the movieListSizeZero setting does for the unindexed seed. That would mean extending the fixture writer, which other tests probably use, with ways of writing broken files. Working on the finished bytes keeps the breakage in this program, and it suits truncation better, because truncation is a property of the whole file rather than of its layout.

The damage has to land in a known place, and fixed offsets would go stale as soon as the header layout changed. offsetOfTag therefore searches for a four-character tag with std::search, starting from a given position. The chunk and index searches start at the movi tag, so a similar tag in the headers cannot be mistaken for the real one. This relies on the writer using the usual movi, 01wb and idx1 tags, which it almost certainly does for a file with a legacy index and audio as its second stream.

For the chunk damages I target the audio tag 01wb rather than the first video chunk. What matters is that a payload is cut or a size is wrong, and the stream type makes little difference to that. Suppose the first 01wb tag after movi is at offset 500. Its size field then covers 504 to 507 and its payload starts at 508. cutInsideChunk shortens the file to 513 bytes, so five payload bytes remain of the ten the chunk declares. With the present code nothing produces such a file, and the complete one is written.

overlongChunk keeps the same file at full length and overwrites the four bytes at 504. A size of ten is stored as 0A 00 00 00, and it becomes F0 FF FF 7F, which is 0x7FFFFFF0 in little-endian order. I choose that value instead of the 0xFFFFFFF0 already used in the garbage because it stays positive when held as a signed 32-bit number. The two seeds therefore start the fuzzer on different sides of that boundary.

The two index damages use the same position, which is the offset field of the third entry. An idx1 entry takes 16 bytes: tag, flags, offset and size, four bytes each. With idx1 at offset 1200, the entries start at 1208, the third one starts at 1240, and its offset field is at 1248. cutInsideIndex ends the file there, leaving two whole entries and half of a third. strayIndexEntry writes 0x7FFFFFF0 there, so the index is complete but one entry leads nowhere. cutInsideHeaders is simpler, since it ends the file at half the offset of the movi tag.

A damage that silently did nothing would be worse than having no seed, because the corpus would hold an intact file under a misleading name. When a tag is missing, offsetOfTag returns the size of the data, and the later additions push the position beyond the end. cutAt and overwriteLe32 both return false in that case without touching the bytes. cutInsideHeaders halves the offset, which would hide a missing tag, so it compares the offset with the size first.

The loop reacts to false by printing the seed's name to stderr, clearing ok and moving on to the next seed. This matches the present behaviour, where save is evaluated before && so that one failure does not stop the remaining files. The program's exit status still comes from ok, so a damage that no longer applies makes the run return 1. writeFileBytes already reports a file that could not be written whole, so that path needs nothing new.

seeds[2] and seeds[3] are still addressed by position after the table is built. I put the new rows at the end, after streams.avi, so both indexes keep referring to the same seeds. The opening comment claims every kind of damage the reader knows, which is more than I can promise even with the new files. I reword it to say that the index and stream kinds come both whole and damaged.

The useful check is to run the generator before and after and compare the existing files byte for byte, garbage.avi included. For the new files, a test should pin that the three cut ones are shorter than the undamaged build, and that the other two have its length and differ from it only within four bytes. It still has to be checked that nothing in the build expects a fixed number of seeds, and that the fuzz target runs cleanly over the five new ones.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the AVI reader's fuzz target: small crafted files with every kind of
-// index, stream and damage the reader knows. Usage: avi_fuzz_seeds FOLDER
+// index and stream the reader knows, whole and damaged. Usage: avi_fuzz_seeds FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(seed * 37 + i * 11);
   return data;
+}
+
+// Offset of the first four-character tag of that name at or after from, or the size of the data
+// when there is none.
+size_t offsetOfTag(const std::vector<uint8_t>& bytes, const std::string& tag, size_t from = 0) {
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<size_t>(std::search(start, bytes.end(), tag.begin(), tag.end()) - bytes.begin());
+}
+
+// Overwrites four bytes with a little-endian value; false when the data ends before them.
+bool overwriteLe32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  if (offset + 4 > bytes.size()) return false;
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  return true;
+}
+
+// Shortens the data to the given size; false when it is not longer than that.
+bool cutAt(std::vector<uint8_t>& bytes, size_t size) {
+  if (size >= bytes.size()) return false;
+  bytes.resize(size);
+  return true;
 }
 
 // An 8x4 bitmap video stream at the given bit depth, with an optional palette, interleaved with
@@ -73,6 +95,44 @@
   return layout;
 }
 
+// The damages below change a finished file and return false when the place to damage is missing.
+
+// The file ends halfway to the movie list.
+bool cutInsideHeaders(std::vector<uint8_t>& bytes) {
+  const size_t movie = offsetOfTag(bytes, "movi");
+  return movie < bytes.size() && cutAt(bytes, movie / 2);
+}
+
+// The file ends after five of the ten bytes of the first audio chunk.
+bool cutInsideChunk(std::vector<uint8_t>& bytes) {
+  return cutAt(bytes, offsetOfTag(bytes, "01wb", offsetOfTag(bytes, "movi")) + 8 + 5);
+}
+
+// The size of the first audio chunk reaches far past the end of the file.
+bool overlongChunk(std::vector<uint8_t>& bytes) {
+  return overwriteLe32(bytes, offsetOfTag(bytes, "01wb", offsetOfTag(bytes, "movi")) + 4, 0x7FFFFFF0);
+}
+
+// Where the third legacy index entry keeps its chunk offset: entries take 16 bytes, and the
+// offset follows the tag and the flags.
+size_t thirdIndexOffset(const std::vector<uint8_t>& bytes) {
+  return offsetOfTag(bytes, "idx1", offsetOfTag(bytes, "movi")) + 8 + 2 * 16 + 8;
+}
+
+// The file ends in the middle of the third legacy index entry.
+bool cutInsideIndex(std::vector<uint8_t>& bytes) { return cutAt(bytes, thirdIndexOffset(bytes)); }
+
+// The third legacy index entry points far past the end of the file.
+bool strayIndexEntry(std::vector<uint8_t>& bytes) {
+  return overwriteLe32(bytes, thirdIndexOffset(bytes), 0x7FFFFFF0);
+}
+
+// Two stray bytes and the header of an endless video chunk stand in the middle of the file.
+bool insertGarbage(std::vector<uint8_t>& bytes) {
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), {0x01, 0xFF, '0', '0', 'd', 'c', 0xF0, 0xFF, 0xFF, 0xFF});
+  return true;
+}
+
 bool save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   return writeFileBytes(folder + "/" + name, bytes);
 }
@@ -89,6 +149,7 @@
   struct Seed {
     const char* name;
     AviLayout layout;
+    bool (*damage)(std::vector<uint8_t>& bytes) = nullptr;  // applied to the built file, if set
   };
   std::vector<Seed> seeds = {
       {"legacy24.avi", videoAndAudio(AviIndexKind::Legacy, 24)},
@@ -99,6 +160,12 @@
       {"mono1.avi", videoAndAudio(AviIndexKind::Legacy, 1, {0x000000, 0xFFFFFF})},
       {"vbr.avi", variableRateAudio()},
       {"streams.avi", manyStreams()},
+      {"garbage.avi", videoAndAudio(AviIndexKind::None, 24), insertGarbage},
+      {"cutheaders.avi", videoAndAudio(AviIndexKind::Legacy, 24), cutInsideHeaders},
+      {"cutchunk.avi", videoAndAudio(AviIndexKind::Legacy, 24), cutInsideChunk},
+      {"cutindex.avi", videoAndAudio(AviIndexKind::Legacy, 24), cutInsideIndex},
+      {"longchunk.avi", videoAndAudio(AviIndexKind::Legacy, 24), overlongChunk},
+      {"strayindex.avi", videoAndAudio(AviIndexKind::Legacy, 24), strayIndexEntry},
   };
   // These indexes follow the seeds' order. The OpenDML seed is split into RIFF parts of five
   // chunks and also gets a legacy index, and the unindexed seed gets a movie list of size zero.
@@ -106,12 +173,17 @@
   seeds[2].layout.legacyIndexToo = true;
   seeds[3].layout.movieListSizeZero = true;
   bool ok = true;
-  // save comes before && so every seed is still written after an earlier failure.
-  for (const auto& seed : seeds) ok = save(folder, seed.name, buildAvi(seed.layout).bytes) && ok;
+  for (const auto& seed : seeds) {
+    std::vector<uint8_t> bytes = buildAvi(seed.layout).bytes;
+    if (seed.damage != nullptr && !seed.damage(bytes)) {
+      std::fprintf(stderr, "%s: the place to damage is missing\n", seed.name);
+      ok = false;
+      continue;
+    }
+    // save comes before && so every seed is still written after an earlier failure.
+    ok = save(folder, seed.name, bytes) && ok;
+  }
 
-  std::vector<uint8_t> damaged = buildAvi(videoAndAudio(AviIndexKind::None, 24)).bytes;
-  damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(damaged.size() / 2), {0x01, 0xFF, '0', '0', 'd', 'c', 0xF0, 0xFF, 0xFF, 0xFF});
-  ok = save(folder, "garbage.avi", damaged) && ok;
   ok = save(folder, "tone.wav", buildWave(waveFormat(1, 1, 8000, 16000, 2, 16), bytesOf(64, 9))) && ok;
   return ok ? 0 : 1;
 }
